The word-class tests leave gaps through which a wrong predicate could pass. The forms of `IsSeparator` and `IsCompareChar` that take a single char are tried on just three characters. Blanks around a word and wrong letter case are barely sampled. The full vocabulary list is not compared with `IsSeparator`, `IsCompareChar`, `IsInteger` or `IsValue`, and it can match the tables in length while a word is listed twice. Please extend the tests to cover one-character words across printable ASCII, blanks around the listed words, near-miss spellings and a stricter check of the list, keeping the present checks.

These tests pin down which words the condition language recognises, and in which class. The predicates are small, but probably much of the language depends on them, because the lexer sorts words by class. A wrong answer for one character or one spelling would show up far away, as a condition that is misread. So I want the tests to state the vocabulary tightly, and I see four places where they are loose.

The first is the pair of overloads that take a `char`. Today they are covered by three checks: `IsSeparator(',')` is true, `IsSeparator('*')` is false and `IsCompareChar('>')` is true. If `IsCompareChar(char)` stopped accepting '=', all three would still pass. The parameterized cases do not help, because they pass `c.word`, a string, and so reach the other overload.

I could add a few more characters by hand, but the set is small enough to ask about completely. The new test walks from ' ' to '~', which is all of printable ASCII. For each character it works out the expected classes from short literal strings: " ,()+-" for separators, "<>=" for compare characters, "TF" for booleans, "NESW" for seats, "CDH" for suits and the ten digits for integers. It then asks both overloads of `IsSeparator` and `IsCompareChar`, and the remaining predicates on the one-character word.

Those strings are written out in the test on purpose. Building them from `SeatWords` or `SuitWords` would be shorter, but then a wrong letter in a table would change the expectation along with the answer. The literals also make one subtlety explicit: "S" is a seat and not a suit, because the short word for spades is "SP".

For '=' the present char checks say nothing. The new test expects `IsCompareChar('=')` and `IsCompareChar("=")` to be true, `IsOperator("=")` to be true, and the other classes to be false. For '*' the present code checks only that it is not a separator, while the new test expects it to be in no class at all. I stop at printable characters, since a control character is not something that a condition would normally contain.

The second gap is blanks. The header says that words are matched whole, and the cases already include "HCP " and " 5", but these are single samples. A predicate that trimmed its argument for seats only would slip through. I add a helper, `ExpectNoClassWithBlank`, which puts one blank before the word and then one after it, and expects all nine predicates to reject both texts. A trace with the quoted text goes with each failure, because a blank is hard to notice in plain output.

The helper is useful in both tests. In the parameterized test it reaches separators and integers, so "-15" also gives " -15" and "-15 ", neither of which is an integer. In the vocabulary loop it reaches each listed word. One input needs care: the empty word with a blank is " ", and that is a separator. The parameterized test therefore skips the helper when `c.word` is empty. The word " " itself is fine, because two blanks are not a separator.

The third gap is spelling. Near the operators the present cases have "AND" and "and", and near the suits they have "SPADES" and "SPADE". I add the same kind of near miss for the other classes: "or", "not" and "true" in lower case, "North" and "Clubs" in mixed case, the cut words "TRU", "CLUB", "SUIT" and "POLISH", and the joined "NORTHEAST". Each has false in all nine columns. For seats, suits and booleans this follows from the header, which says that their tables are matched whole and case-sensitively.

I leave lower-case function names out of these cases. `FunctionTable.h` describes a function's name as written the way menus show it and matched by the lexer in upper case, and it describes `FindFunction` for an upper-case word. A check on "hcp" would rest on a promise that the header does not clearly make, whereas the cut words "SUIT" and "POLISH" are upper-case and test the whole-word match directly.

For symbols I add ">" and "<=", which complete the comparison operators in the parameterized cases, together with "=>" and "==", which look plausible but are not in the language. For integers I add a negative number of twenty digits, since the header allows an optional "-" and any number of digits, and three texts that must fail: "5-", "- 5" and "1.5". These guard against a parser that accepts a valid number at the start and ignores what follows, and against one that skips a blank after the sign.

The fourth gap is the vocabulary loop. It compares predicates such as `IsSeat`, `IsSuit` and `IsFunctionName` with the listed class, but it does not ask the remaining four. I can state their answers exactly: among the listed words only "+" and "-" are separators, only "<", "=" and ">" are compare characters, none is an integer, and the values are the booleans, seats and suits. For "S" the loop now also expects `IsValue("S")` to be true, and both " S" and "S " to belong nowhere.

In the same loop I compare the row lookups with the classes. `FindFunction` must find a row exactly for the function words, and `FindOperator` must find one for the operators except "NOT". That exception is the reason for the "+ 1" in the size check: the table holds binary operators, and "NOT" is not one. Checking it by name makes the constant more than a number that happens to fit.

The size check itself has a hole, because it adds the table sizes and compares the sum with `words.size()`. Suppose a function is added to the table, so that the sum goes from 50 to 51, and someone lists "HCP" a second time instead of the new word. The list also has 51 entries, and the present check passes although a word is missing. With the new lines the second "HCP" fails to enter the `seen` set, and the message names it.

I also count the listed words by class and compare each count with its own table. Once the words are distinct and each one is in its class, the total already implies these counts, so their main value is to say which table has drifted from the list. The total check stays as it is, and so do the three single-char checks. The only new headers are `<cstddef>`, `<map>` and `<set>` from the standard library, and the opening comment has to mention the counts by class and the new test.

@@ -2,11 +2,15 @@
  * Checks the word-class predicates of the condition language. The parameterized test gives one
  * word and the expected answer of each of nine predicates. A second test lists every word of the
  * language with its one class, and checks that the list is as long as the word and function tables
- * together plus one. The cases show that the predicates match only whole words, with no
+ * together plus one, and as long class by class. A third test asks all nine predicates about each
+ * printable ASCII character. The cases show that the predicates match only whole words, with no
  * surrounding blanks, and that "AND" is an operator while "and" is not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,23 @@
 };
 
 class WordClasses : public ::testing::TestWithParam<ClassCase> {};
+
+// Expects every predicate to reject the word with a blank before it and with a blank after it.
+// The word must not be empty, because a blank alone is a separator.
+void ExpectNoClassWithBlank(const std::string& word) {
+    for (const std::string& padded : {" " + word, word + " "}) {
+        SCOPED_TRACE('"' + padded + '"');
+        EXPECT_FALSE(IsSeparator(padded));
+        EXPECT_FALSE(IsCompareChar(padded));
+        EXPECT_FALSE(IsOperator(padded));
+        EXPECT_FALSE(IsBooleanConst(padded));
+        EXPECT_FALSE(IsSeat(padded));
+        EXPECT_FALSE(IsSuit(padded));
+        EXPECT_FALSE(IsFunctionName(padded));
+        EXPECT_FALSE(IsInteger(padded));
+        EXPECT_FALSE(IsValue(padded));
+    }
+}
 
 TEST_P(WordClasses, MatchWholeWordsExactly) {
     const ClassCase& c = GetParam();
@@ -44,6 +65,10 @@
     // Booleans, seats, suits and integers are values. Function names, operators, separators, the
     // empty word and "SPADE" are not.
     EXPECT_EQ(IsValue(c.word), c.value);
+    // Whatever the class of the word, a blank beside it takes it out of all of them.
+    if (!c.word.empty()) {
+        ExpectNoClassWithBlank(c.word);
+    }
 }
 
 // word, separator, compare, operator, boolean, seat, suit, function, integer, value
@@ -59,20 +84,34 @@
         ClassCase{"-", true, false, true, false, false, false, false, false, false},
         ClassCase{"<", false, true, true, false, false, false, false, false, false},
         ClassCase{"=", false, true, true, false, false, false, false, false, false},
+        ClassCase{">", false, true, true, false, false, false, false, false, false},
         ClassCase{"<>", false, false, true, false, false, false, false, false, false},
+        ClassCase{"<=", false, false, true, false, false, false, false, false, false},
+        ClassCase{"=>", false, false, false, false, false, false, false, false, false},
+        ClassCase{"==", false, false, false, false, false, false, false, false, false},
         ClassCase{">=", false, false, true, false, false, false, false, false, false},
         ClassCase{"NOT", false, false, true, false, false, false, false, false, false},
         ClassCase{"AND", false, false, true, false, false, false, false, false, false},
         ClassCase{"and", false, false, false, false, false, false, false, false, false},
+        ClassCase{"or", false, false, false, false, false, false, false, false, false},
+        ClassCase{"not", false, false, false, false, false, false, false, false, false},
+        ClassCase{"true", false, false, false, false, false, false, false, false, false},
+        ClassCase{"TRU", false, false, false, false, false, false, false, false, false},
         ClassCase{"T", false, false, false, true, false, false, false, false, true},
         ClassCase{"FALSE", false, false, false, true, false, false, false, false, true},
         ClassCase{"S", false, false, false, false, true, false, false, false, true},
         ClassCase{"E", false, false, false, false, true, false, false, false, true},
         ClassCase{"NORTH", false, false, false, false, true, false, false, false, true},
+        ClassCase{"North", false, false, false, false, false, false, false, false, false},
+        ClassCase{"NORTHEAST", false, false, false, false, false, false, false, false, false},
         ClassCase{"D", false, false, false, false, false, true, false, false, true},
         ClassCase{"SP", false, false, false, false, false, true, false, false, true},
         ClassCase{"SPADES", false, false, false, false, false, true, false, false, true},
         ClassCase{"SPADE", false, false, false, false, false, false, false, false, false},
+        ClassCase{"Clubs", false, false, false, false, false, false, false, false, false},
+        ClassCase{"CLUB", false, false, false, false, false, false, false, false, false},
+        ClassCase{"SUIT", false, false, false, false, false, false, false, false, false},
+        ClassCase{"POLISH", false, false, false, false, false, false, false, false, false},
         ClassCase{"HCP", false, false, false, false, false, false, true, false, false},
         ClassCase{"POLISH1C", false, false, false, false, false, false, true, false, false},
         ClassCase{"SHAPE", false, false, false, false, false, false, true, false, false},
@@ -82,7 +121,12 @@
         ClassCase{"-15", false, false, false, false, false, false, false, true, true},
         ClassCase{"99999999999999999999", false, false, false, false, false, false, false, true,
                   true},
+        ClassCase{"-99999999999999999999", false, false, false, false, false, false, false, true,
+                  true},
         ClassCase{"+5", false, false, false, false, false, false, false, false, false},
+        ClassCase{"5-", false, false, false, false, false, false, false, false, false},
+        ClassCase{"- 5", false, false, false, false, false, false, false, false, false},
+        ClassCase{"1.5", false, false, false, false, false, false, false, false, false},
         ClassCase{" 5", false, false, false, false, false, false, false, false, false},
         ClassCase{"5 ", false, false, false, false, false, false, false, false, false},
         ClassCase{"1-2", false, false, false, false, false, false, false, false, false},
@@ -152,6 +196,17 @@
         EXPECT_EQ(IsSeat(word), wordClass == Seat) << word;
         EXPECT_EQ(IsSuit(word), wordClass == Suit) << word;
         EXPECT_EQ(IsFunctionName(word), wordClass == Function) << word;
+        // Some operators are separators or compare characters as well; no other word is.
+        EXPECT_EQ(IsSeparator(word), word == "+" || word == "-") << word;
+        EXPECT_EQ(IsCompareChar(word), word == "<" || word == "=" || word == ">") << word;
+        // No word is an integer, so the values are the booleans, the seats and the suits.
+        EXPECT_FALSE(IsInteger(word)) << word;
+        EXPECT_EQ(IsValue(word), wordClass == Boolean || wordClass == Seat || wordClass == Suit)
+            << word;
+        // "NOT" has no row of its own, because the operator table holds the binary operators.
+        EXPECT_EQ(FindOperator(word) != nullptr, wordClass == Operator && word != "NOT") << word;
+        EXPECT_EQ(FindFunction(word) != nullptr, wordClass == Function) << word;
+        ExpectNoClassWithBlank(word);
     }
     // The list holds 50 words (11 operators, 4 booleans, 8 seats, 8 suits and 19 functions), so
     // the table sizes plus one must also come to 50. A word added to a table but not to this list
@@ -159,10 +214,53 @@
     EXPECT_EQ(FunctionTable().size() + OperatorTable().size() + 1 + BooleanWords.size() +
                   SeatWords.size() + SuitWords.size(),
               words.size());
+    // A word listed twice could make up for a missing one in the total, so the words must be
+    // distinct. The counts by class then tell which table differs from the list.
+    std::set<std::string> seen;
+    std::map<TClass, std::size_t> counts;
+    for (const auto& [word, wordClass] : words) {
+        EXPECT_TRUE(seen.insert(word).second) << word << " is listed twice";
+        ++counts[wordClass];
+    }
+    EXPECT_EQ(counts[Operator], OperatorTable().size() + 1);
+    EXPECT_EQ(counts[Boolean], BooleanWords.size());
+    EXPECT_EQ(counts[Seat], SeatWords.size());
+    EXPECT_EQ(counts[Suit], SuitWords.size());
+    EXPECT_EQ(counts[Function], FunctionTable().size());
     // IsSeparator and IsCompareChar also accept a single char.
     EXPECT_TRUE(IsSeparator(','));
     EXPECT_FALSE(IsSeparator('*'));
     EXPECT_TRUE(IsCompareChar('>'));
 }
 
+// Each printable ASCII character, as a one-character word, falls in the classes written out here.
+// The overloads for a single char must agree with those for a word.
+TEST(WordClasses, OneCharacterWordsFallInTheirClasses) {
+    for (char character = ' '; character <= '~'; ++character) {
+        const std::string word(1, character);
+        SCOPED_TRACE('"' + word + '"');
+        const auto isOneOf = [character](const std::string& characters) {
+            return characters.find(character) != std::string::npos;
+        };
+        const bool separator = isOneOf(" ,()+-");
+        const bool compare = isOneOf("<>=");
+        const bool boolean = isOneOf("TF");
+        const bool seat = isOneOf("NESW");
+        // "S" is the seat; the short word for spades is "SP".
+        const bool suit = isOneOf("CDH");
+        const bool integer = isOneOf("0123456789");
+        EXPECT_EQ(IsSeparator(word), separator);
+        EXPECT_EQ(IsSeparator(character), separator);
+        EXPECT_EQ(IsCompareChar(word), compare);
+        EXPECT_EQ(IsCompareChar(character), compare);
+        EXPECT_EQ(IsOperator(word), compare || isOneOf("+-"));
+        EXPECT_EQ(IsBooleanConst(word), boolean);
+        EXPECT_EQ(IsSeat(word), seat);
+        EXPECT_EQ(IsSuit(word), suit);
+        EXPECT_FALSE(IsFunctionName(word));
+        EXPECT_EQ(IsInteger(word), integer);
+        EXPECT_EQ(IsValue(word), boolean || seat || suit || integer);
+    }
+}
+
 }  // namespace
